The field map tests leave gaps. FieldShownAt and CurrentFieldOf are never called, so a place could be tied to the wrong record field and the tests would still pass if the capacities match. HitTest gets only a hand-written list of points, so a wrong hit region can go unnoticed.

We want the tests to confirm which record field each place shows, that each editable place types into the field shown there, that CurrentFieldOf gives the right editor, and that HitTest respects the borders and order of every region in EditablePlaces. Existing checks stay as they are.

The loop over the numbered places compares place.textLimit with the capacity of the named field plus one, then checks that x, width and height are positive. That ties a place to a size but not to a field. The record has several fields of equal capacity. For example, okpoCode and subdivisionCode both hold 15 characters, so both give a limit of 16, and if the program confused the two, the present comparison would still succeed.

FieldShownAt is the function that answers this question, and its contract gives no value for an empty place. The names in shown are already the test's statement of what belongs where, so I compare the two directly. For each number I first assert that FieldShownAt has a value exactly when shown[number] is not empty. When it has one, I compare the index with OrderFieldIndex(shown[number]). For two swapped fields of 15 characters, the limit check still sees 16 on both sides, while the index check fails and prints the expected name.

The same loop is the natural place to check FieldPlaceRect for the used numbers. The rectangle should be x, y, x + width and y + height, and all four values come from the place that the loop already holds. For a place at x 100 with width 50, the right edge must be 150. A rectangle that returned the width itself as its right edge would give 50 and fail.

A comparison per number does not show clearly whether the record as a whole is covered. I therefore want a separate test that counts, for each of the kOrderFieldCount fields, how many places show it. The expected count is one, except for six named fields that have no place, where it is zero. If someone later gives one of those six a place, or shows one field twice, the failure names the field through SCOPED_TRACE.

That counting test also covers the numbers just outside the map, 0 and FieldMap::kCount + 1. Both are empty places, so FieldShownAt must give no value for them. I assert that each index is below timesShown.size() before using it, because a bad index should end the test with a failure and not write past the array.

In the test of the editable places, the geometry check compares the editor with its box only for one-line places other than 17 and 51. It says nothing about the record field that receives the text. I add the comparison of FieldShownAt(editable.place) with editable.field, without any exception, because an unusual editor shape does not change which field belongs to the place.

Two-line cells need one more check. Their second line is a separate record field, and it is shown at the next number, so FieldShownAt(editable.place + 1) must equal editable.secondField. If the place shows debitLine1, the next one has to show debitLine2. Without this check, a cell could display one field on its second line and store the typed text in another.

CurrentFieldOf turns a table entry into the state that the window keeps. I build the expected CurrentField from the members of the entry, in the order place, x, y, height, width, limit, two lines, active. The height comes before the width, so a swap inside CurrentFieldOf produces a different value wherever the two sizes differ. The two-line flag must follow editable.lines == 2, and active must be true.

An expectation built from the table could share a mistake with the table. The last existing test already has literal CurrentField values in c.expected, so I use them a second time: I look the entry up with FindEditablePlace and compare CurrentFieldOf with the same literal. This anchors the conversion to written numbers at almost no cost, and the present comparison with HitTest remains beside it.

HitTest needs a broader approach than more hand-written points. A region is open, so its border is outside, and where regions overlap the later entry in EditablePlaces wins. I express the first rule in Holds and the second in LastEditableAt, which walks the whole table and keeps the last match. This is a small second statement of the contract, simple enough to verify by reading, and it needs no coordinates copied from the table into the test.

For each region I probe seven values on each axis: one unit outside, the border itself and one unit inside at both ends, plus the middle. With left 96 and right 460 the x values are 95, 96, 97, 278, 459, 460 and 461. If HitTest used an inclusive comparison on the left, x 96 with a y inside the region would find a place although LastEditableAt gives nullptr, unless another region also held the point. Seven by seven gives 49 points per region, which is cheap, while walking every point of the form would cost far more and show little extra.

A probe may fall inside a neighbouring region, so expecting "nothing" just outside a border would be wrong. LastEditableAt considers all entries, so such a probe expects the neighbour. When a place is found, I compare the complete CurrentField and not just its number. Before probing, I assert that left + 1 is below right and top + 1 is below bottom, which guarantees that the region contains at least one whole point.

Agreement with the table is still possible when one region is entirely hidden under later ones, and then a user could never open that editor. I therefore record whether any probe of a region returned its own place, and require at least one. I do not demand this of every interior probe, because an overlap legitimately gives some of them to the later place.

The overlap rule deserves a fixed example of its own. The point (300, 189) lies in the regions of places 1 and 2, so the test first asserts that both hold it, then that the entry of place 1 stands earlier in the table, and finally that HitTest returns the editor of place 2. If HitTest stopped at the first match, it would return place 1 and fail here. The comment at the top of the file currently speaks of two table tests and two HitTest tests, so it has to describe the new division as well.

@@ -2,15 +2,22 @@
  * Checks the table of numbered places on the blank against the order record, and the hit test that
  * turns a click into an editor. Three views of a place have to agree: the box given by
  * FieldMap::Place, the entry in EditablePlaces with its editor, and the capacity of the field
- * shown there. The first two tests compare these tables with each other; the last two give HitTest
- * points in form coordinates and check which place answers and with what editor.
+ * shown there. The first three tests compare these tables with each other, with FieldShownAt and
+ * with CurrentFieldOf. The other four give HitTest points in form coordinates and check which place
+ * answers and with what editor: two use written points, one walks the borders of every hit region
+ * in the table, and one looks at the overlap of places 1 and 2.
  */
 #include "form/field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "order/order_record.h"
 
@@ -21,6 +28,21 @@
 // the fields in the record.
 std::size_t Capacity(std::string_view field) {
     return kOrderFieldLayout[OrderFieldIndex(field)].capacity;
+}
+
+// Whether an open region holds the point: the borders themselves are outside.
+bool Holds(const FieldRect& region, std::int32_t x, std::int32_t y) {
+    return region.left < x && x < region.right && region.top < y && y < region.bottom;
+}
+
+// The entry that has to answer for the point, worked out from the table alone: the last one whose
+// region holds it, since the later entry wins where regions overlap. Null when no region does.
+const EditablePlace* LastEditableAt(std::int32_t x, std::int32_t y) {
+    const EditablePlace* last = nullptr;
+    for (const EditablePlace& editable : EditablePlaces()) {
+        if (Holds(editable.hit, x, y)) last = &editable;
+    }
+    return last;
 }
 
 TEST(FieldMapTest, EveryPlaceFitsTheFieldShownThere) {
@@ -103,6 +125,15 @@
             EXPECT_GT(place.x, 0);
             EXPECT_GT(place.width, 0);
             EXPECT_GT(place.height, 0);
+            const FieldRect box{place.x, place.y, place.x + place.width, place.y + place.height};
+            EXPECT_EQ(FieldPlaceRect(number), box);
+        }
+        // Several fields have the same capacity, so the limit alone does not tell them apart. The
+        // index has to be that of the named field, and an empty place has none.
+        const std::optional<std::size_t> field = FieldShownAt(number);
+        ASSERT_EQ(field.has_value(), !shown[number].empty());
+        if (field) {
+            EXPECT_EQ(*field, OrderFieldIndex(shown[number])) << shown[number];
         }
     }
     // Numbers just outside the range, 0 below and 61 above, give an empty place instead of reading
@@ -149,11 +180,48 @@
         if (editable.lines == 1 && editable.place != 17 && editable.place != 51) {
             EXPECT_EQ(editor, box);
         }
+        // The text typed at a place goes to the field shown there. The second line of a two-line
+        // cell is shown at the next number.
+        EXPECT_EQ(FieldShownAt(editable.place), editable.field);
+        if (editable.secondField) {
+            EXPECT_EQ(FieldShownAt(editable.place + 1), editable.secondField);
+        }
+        // Here too the height comes before the width.
+        const CurrentField current{editable.place,        editable.editorX,
+                                   editable.editorY,      editable.editorHeight,
+                                   editable.editorWidth,  editable.textLimit,
+                                   editable.lines == 2,   true};
+        EXPECT_EQ(CurrentFieldOf(editable), current);
     }
     // Place 3 is in use but shows receiptOrgName, which cannot be edited, and place 0 does not
     // exist. Both give a null pointer, so callers have to test the result.
     EXPECT_EQ(FindEditablePlace(3), nullptr);
     EXPECT_EQ(FindEditablePlace(0), nullptr);
+}
+
+TEST(FieldMapTest, RecordFieldsHaveOnePlaceEach) {
+    // These fields of the record have no place on the form.
+    const std::set<std::string_view> placeless = {"creditBlankLine1", "creditBlankLine2",
+                                                  "lastColumnLine1",  "lastColumnLine2",
+                                                  "headerSpare1",     "headerSpare2"};
+    std::array<int, kOrderFieldCount> timesShown{};
+    for (int number = 1; number <= FieldMap::kCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<std::size_t> field = FieldShownAt(number);
+        if (field) {
+            // Stops the test before a bad index is used below.
+            ASSERT_LT(*field, timesShown.size());
+            ++timesShown[*field];
+        }
+    }
+    for (std::size_t index = 0; index < kOrderFieldCount; ++index) {
+        const std::string_view name = kOrderFieldLayout[index].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timesShown[index], placeless.contains(name) ? 0 : 1);
+    }
+    // Numbers outside the map are empty places, so they show no field.
+    EXPECT_FALSE(FieldShownAt(0));
+    EXPECT_FALSE(FieldShownAt(FieldMap::kCount + 1));
 }
 
 TEST(FieldMapTest, HitTestFindsThePlaceUnderThePoint) {
@@ -225,7 +293,56 @@
         // The whole result is compared at once, so a wrong size, limit or flag fails just as a
         // wrong place does.
         EXPECT_EQ(HitTest(c.x, c.y), c.expected);
-    }
+        // The table entry gives the same editor without a click.
+        const EditablePlace* editable = FindEditablePlace(c.expected.place);
+        ASSERT_NE(editable, nullptr);
+        EXPECT_EQ(CurrentFieldOf(*editable), c.expected);
+    }
+}
+
+TEST(FieldMapTest, HitTestFollowsTheRegionOfEveryEditablePlace) {
+    for (const EditablePlace& editable : EditablePlaces()) {
+        SCOPED_TRACE(editable.place);
+        const FieldRect& region = editable.hit;
+        // With open borders a region needs a size of at least 2 to hold a point at all.
+        ASSERT_LT(region.left + 1, region.right);
+        ASSERT_LT(region.top + 1, region.bottom);
+        // Both sides of each border, the border itself, and the middle.
+        const std::int32_t middleX = region.left + (region.right - region.left) / 2;
+        const std::int32_t middleY = region.top + (region.bottom - region.top) / 2;
+        const std::int32_t xs[] = {region.left - 1,  region.left,  region.left + 1, middleX,
+                                   region.right - 1, region.right, region.right + 1};
+        const std::int32_t ys[] = {region.top - 1,    region.top,    region.top + 1, middleY,
+                                   region.bottom - 1, region.bottom, region.bottom + 1};
+        bool reached = false;
+        for (const std::int32_t x : xs) {
+            for (const std::int32_t y : ys) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                // A point outside this region may lie in another one, so the whole table decides.
+                const EditablePlace* expected = LastEditableAt(x, y);
+                const std::optional<CurrentField> hit = HitTest(x, y);
+                ASSERT_EQ(hit.has_value(), expected != nullptr);
+                if (hit) {
+                    EXPECT_EQ(*hit, CurrentFieldOf(*expected));
+                    reached = reached || hit->place == editable.place;
+                }
+            }
+        }
+        // A region hidden under later ones could never open its editor.
+        EXPECT_TRUE(reached);
+    }
+}
+
+TEST(FieldMapTest, HitTestTakesTheLaterOfTwoRegions) {
+    const EditablePlace* first = FindEditablePlace(1);
+    const EditablePlace* second = FindEditablePlace(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both regions hold the point, so only the order of the entries decides.
+    ASSERT_TRUE(Holds(first->hit, 300, 189));
+    ASSERT_TRUE(Holds(second->hit, 300, 189));
+    EXPECT_LT(first, second);
+    EXPECT_EQ(HitTest(300, 189), CurrentFieldOf(*second));
 }
 
 }  // namespace
